When a look is applied, problems in it go unnoticed. A palette entry with an unknown role name or a malformed colour is dropped silently, along with whatever follows the malformed one on its line. Asking for a look that has no resource just returns false. Have the log name the look and what was wrong, so that a mistake can be found. Colours and return values stay as they are.

A look declares its palette in `@palette` and `@palette-disabled` lines, and paletteOf reads them with a regular expression that accepts a run of well-formed `Role=#rrggbb` pairs. Two kinds of mistake vanish there. If keyToValue does not know the role name, the loop simply continues. If a pair is malformed, the run ends before it, so that pair and everything behind it on the line are never seen; if the first pair is the malformed one, the whole line fails to match. In both cases the roles keep the colours of the base style's standard palette, and a control may look slightly wrong with no hint why. ApplyStyleResource is just as quiet about a missing resource: it returns false, and the settings code in the editor calls it without looking at the result.

Take the line `@palette Window=#f3f4f6 WindowText=#123 Text=#1f2328`. Today Window is set, while WindowText and Text are skipped without a word. With the change the palette is the same, but the log says that entries are not read from `WindowText=#123 Text=#1f2328` on. For `@palette Windw=#f3f4f6` the pair is well formed but the role is unknown, so the log names `Windw` instead, and again no colour changes.

To see the unread part I let the run of pairs be empty and capture the remainder of the line in a lookahead. A lookahead matters because it consumes nothing: a second `@palette` further along the same line is still matched as it is today, and the remainder stops at the next `@` for the same reason. An empty run gives the inner loop nothing to do, so it cannot affect the palette. A second, separate scan of the sheet would also work, but it would duplicate the pair syntax and could drift from what is really read.

The remainder is not always a mistake. A comment may end on that line, or mention `@palette` in prose, so I warn only when the remainder contains an equals sign, or when a letter or digit follows directly on the last colour read. The second condition catches `Window=#f3f4f6ff`, where the first six digits are taken and `ff` is left over; that colour continues to be applied as `#f3f4f6`, only no longer silently.

The messages need the look's name, so paletteOf takes it as a further parameter; it sits in the anonymous namespace, so only the call in this file has to follow. For a missing resource the warning also names the look that stays in use, or says that it is the framework's own style. I use qWarning with qUtf8Printable, which needs no new include. The settings test that asks for `Style_8` and expects false should still pass, with a warning in its output. A new test could override a resource with the lines above and pin both the messages and the unchanged palette.

@@ -25,20 +25,34 @@
 //   @palette Window=#f3f4f6 WindowText=#1f2328 ...
 //   @palette-disabled Text=#9aa0a6 ...
 // set those roles of the palette, for every colour group or for the
-// disabled group only.
-QPalette paletteOf(const QString& sheet, QPalette pal)
+// disabled group only. An entry that cannot be read leaves the palette as it
+// is and is reported in the log under the look's name.
+QPalette paletteOf(const QString& name, const QString& sheet, QPalette pal)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    static const QRegularExpression line(QStringLiteral("@palette(-disabled)?((?:[ \\t]+\\w+=#[0-9A-Fa-f]{6})+)"));
+    // The lookahead captures what is left of the line without consuming it.
+    static const QRegularExpression line(
+        QStringLiteral("@palette(-disabled)?((?:[ \\t]+\\w+=#[0-9A-Fa-f]{6})*)(?=([^\\r\\n@]*))"));
     static const QRegularExpression pair(QStringLiteral("(\\w+)=(#[0-9A-Fa-f]{6})"));
     for (auto it = line.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool disabledOnly = !m.captured(1).isEmpty();
+        // Prose or the end of the comment may follow the entries; a further
+        // "=", or a colour that runs on past six digits, is a mistake.
+        const QString rest = m.captured(3);
+        const bool runsOn = !m.captured(2).isEmpty() && !rest.isEmpty() && rest.at(0).isLetterOrNumber();
+        if (runsOn || rest.contains(QLatin1Char('=')))
+            qWarning("Look %s: palette entries not read from \"%s\" on",
+                     qUtf8Printable(name), qUtf8Printable(rest.trimmed()));
         for (auto p = pair.globalMatch(m.captured(2)); p.hasNext();) {
             const QRegularExpressionMatch kv = p.next();
             bool ok = false;
             const int role = roles.keyToValue(kv.captured(1).toLatin1().constData(), &ok);
-            if (!ok) continue;
+            if (!ok) {
+                qWarning("Look %s: unknown palette role \"%s\"",
+                         qUtf8Printable(name), qUtf8Printable(kv.captured(1)));
+                continue;
+            }
             const QColor c(kv.captured(2));
             if (disabledOnly) {
                 pal.setColor(QPalette::Disabled, static_cast<QPalette::ColorRole>(role), c);
@@ -66,7 +80,11 @@
 
 bool ApplyStyleResource(const QString& name)
 {
-    if (!Resources::Exists(name)) return false;
+    if (!Resources::Exists(name)) {
+        const QString worn = g_current.isEmpty() ? QStringLiteral("the framework's own style") : g_current;
+        qWarning("Look %s: no such resource, %s stays in use", qUtf8Printable(name), qUtf8Printable(worn));
+        return false;
+    }
     const QString sheet = QString::fromUtf8(Resources::Load(name));
     if (!g_saved) {
         g_ownPalette = QApplication::palette();
@@ -80,7 +98,7 @@
         QApplication::setStyle(new Indicators::Style(QStyleFactory::create(QStringLiteral("Fusion"))));
         g_fusion = true;
     }
-    SetPalette(paletteOf(sheet, QApplication::style()->standardPalette()));
+    SetPalette(paletteOf(name, sheet, QApplication::style()->standardPalette()));
     qApp->setStyleSheet(sheet);
     g_current = name;
     return true;
